When the single-file metadata reader is given a symbolic link, its reply carries the size and times of the file behind the link, and nothing in it says that the path is a link. Someone looking at the details of such an item takes it for an ordinary file. Please have the single-file reply include a `link_target` field for a symbolic link, holding the target exactly as the link stores it. Reply values are text, so a target that is not valid UTF-8 should leave the field out. Bulk replies should stay as they are.

The single-file reader takes what the providers return and adds size and times from a second stat. By the time it reaches `to_reply`, `fields` holds provider values plus "modified" and "created" taken from `info`. Both stats follow links, so for a symbolic link those values describe the item at the far end. That is sensible for size and times, but the fact that the path is a link is lost, and a caller has no way to recover it from the reply.

The missing fact belongs to the path itself, so it needs a call that does not follow the link. I use `read_link_at` from the platform's `ItemFileSystem`, reached through `system_item_file_system()`. It answers 0 or an errno value, so one call settles both questions: a path that is not a link gives an error and no field, and a link gives its target. A separate no-follow stat to check the type first would add a call and a gap between the two, in which the item could change.

I report the target as stored and do not resolve it. A relative target such as `2024/photo.jpg` tells the user how the link was made, and a resolved path would hide whether the link survives moving its folder. For a chain of links the field names the next link, which is again exactly what this one stores. The size and times keep describing the final item, so the two kinds of information complement each other.

The target needs one check before it goes out. On Linux a link can hold almost any bytes, while the field map is meant to carry text, and the reply probably ends up in a serialiser that expects UTF-8. I therefore add `is_utf8_text`, and `link_target_text` returns no value when it refuses the target. Replacing the bad bytes would be the other choice, but it would show a path that does not exist, and a user might copy it. Leaving the field out is the more honest result. The check also refuses overlong forms, surrogates and values above U+10FFFF, which is why the second byte has its own bounds.

Take `latest.jpg`, a link to `2024/photo.jpg`, where the photo is 2048 bytes long and no provider supplies a size. Today the reply has "size" as "2048" and the photo's "modified" and "created", plus any provider fields. With the new lines it has the same values and also "link_target" as "2024/photo.jpg". For a link whose target is `caf`, the byte 0xE9 and then `.jpg`, 0xE9 announces a three-byte character, but the next byte is 0x2E, below the lowest allowed 0x80. `is_utf8_text` returns false, and the reply is the one given today.

I place the lookup after the block that fills in the times, so it does not depend on that block having run. If the link disappears while the providers work, `read_link_at` fails and the field is simply absent. If only the file behind the link disappears, the target is still reported, which is true of the link. I use `insert_or_assign`, as the times do, because a value read from the link itself should win over a provider field that happens to have the same name.

The bulk reader returns provider fields alone, and I keep it that way. It has no size or times either, so a link field there would be the odd one out and would cost another system call per path. The metadata command calls the two readers separately, so adding a key to one reply does not affect the other. The comment at the top describes what the single-file reader adds, so it has to mention the link target as well.

A test should create a relative link to a small file and expect "link_target" to equal the stored text, with "size" still that of the target. It should also expect no such key for the file itself, and none for a link whose target contains a lone 0xE9 byte, while "size" is still present there. That last link needs a target that really exists under those bytes, because the reader fails early for a path it cannot examine. A bulk request for the same link should show no "link_target".

@@ -2,9 +2,9 @@
  * Reports what is known about files and guesses what a folder mostly holds. Both metadata readers
  * pass through collect_file_metadata, which opens the file first, then runs the providers chosen
  * by extension, then those with an empty extension list. The single-file reader adds size and
- * times from a second stat, while the bulk reader returns provider fields alone. The folder
- * classifier shares none of this: it judges from entry names and types, through the file system
- * interface it is handed.
+ * times from a second stat and the target of a symbolic link, while the bulk reader returns
+ * provider fields alone. The folder classifier shares none of this: it judges from entry names
+ * and types, through the file system interface it is handed.
  */
 #include "media/file_metadata.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "media/audio_metadata.h"
@@ -54,6 +55,40 @@
 
 std::string statx_time_text(const struct ::statx_timestamp& time) {
   return platform::format_rfc3339_local(time.tv_sec, time.tv_nsec);
+}
+
+bool is_utf8_text(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const int lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - at < length) return false;
+    // The narrower bounds after some lead bytes refuse overlong forms, surrogates and values above
+    // U+10FFFF.
+    const int second = static_cast<unsigned char>(bytes[at + 1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) return false;
+    for (std::size_t i = 2; i < length; ++i) {
+      if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// The target as the link stores it, relative or not; none when the path is not a symbolic link.
+std::optional<std::string> link_target_text(const std::string& path) {
+  std::string target;
+  if (platform::system_item_file_system().read_link_at(AT_FDCWD, path.c_str(), target) != 0) return std::nullopt;
+  // A link can hold any bytes, but the reply carries text; a repaired target would name another path.
+  if (!is_utf8_text(target)) return std::nullopt;
+  return target;
 }
 
 FileMetadataReply to_reply(MetadataFieldMap fields) {
@@ -112,6 +147,8 @@
     const bool has_birth = (info.stx_mask & STATX_BTIME) != 0;
     fields.insert_or_assign("created", statx_time_text(has_birth ? info.stx_btime : info.stx_mtime));
   }
+  // Both stats follow links, so only this tells that the path itself is one.
+  if (auto target = link_target_text(path)) fields.insert_or_assign("link_target", std::move(*target));
   return to_reply(std::move(fields));
 }
 
